The lossless round-trip tests only ever encode a picture with alpha, so Qt's reading of a BMP is checked for colours alone and TIFF is always compared with a tolerance. Cover fully opaque pictures in BMP, PNG and TIFF too, requiring identical pixels from both readers.

DecodesWhatItEncodedPixelForPixel always starts from Pattern(37, 23, true), whose alpha runs from 0 to 255. That input forces two of the three formats to accept less than equality. For BMP the qt expectation is Fidelity::ColoursOnly, because Qt's reader treats the fourth byte as padding. For TIFF both expectations are Fidelity::UpToPremultiplying. Only PNG is held to Fidelity::Exact by both readers, so the suite never states that an opaque picture survives BMP and TIFF unchanged.

Those allowances exist because of alpha, not because of the formats. Take a BMP pixel 0x80102030: Qt gives it back as 0xFF102030, so only the colours can be compared. With 0xFF102030 as the source, the padding reading gives the same value, and Exact is the right demand. For TIFF, EqualUpToPremultiplying accepts colour differences within 256 / alpha, so at alpha 255 a channel read as 0x31 instead of 0x30 still passes. Premultiplying by full alpha changes nothing, so under Exact the same difference of 1 fails.

I make the alpha of the source picture part of LosslessCase and add an opaque case per format. Looping over both pictures inside the test body would be shorter, but the expected fidelity differs between them, so the loop would have to override c.ours and c.qt. Separate cases keep each expectation beside its input and give each its own test name. I prefer an explicit field to a defaulted one, so that every row says which picture it uses.

The three existing cases pass true and keep their names and fidelities, so nothing they check is loosened. The opaque cases use the same 37 by 23 size and also go through the status and raw format checks. The names bmpOpaque, pngOpaque and tiffOpaque contain only letters, which suits the name generator, since it returns the name field as it is. What the new cases pin down is that neither our decoder nor Qt's changes any channel of an opaque picture.

@@ -24,6 +24,7 @@
 
 struct LosslessCase {
   const char* name;
+  bool withAlpha;  // of the picture encoded
   CLSID encoder;
   GUID rawFormat;
   Fidelity ours;
@@ -46,7 +47,7 @@
 
 TEST_P(LosslessRoundTrip, DecodesWhatItEncodedPixelForPixel) {
   const LosslessCase& c = GetParam();
-  QImage original = Pattern(37, 23, /*withAlpha=*/true);
+  QImage original = Pattern(37, 23, c.withAlpha);
   Disposer source{BitmapFrom(original)};
   GpStatus status = -1;
   std::vector<uint8_t> bytes = Encode(source.image, c.encoder, nullptr, &status);
@@ -63,12 +64,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LosslessRoundTrip,
-    ::testing::Values(LosslessCase{"bmp", gdip::EncoderClsidBMP, gdip::ImageFormatBMP,
+    ::testing::Values(LosslessCase{"bmp", true, gdip::EncoderClsidBMP, gdip::ImageFormatBMP,
                                    Fidelity::Exact, Fidelity::ColoursOnly},
-                      LosslessCase{"png", gdip::EncoderClsidPNG, gdip::ImageFormatPNG,
+                      LosslessCase{"png", true, gdip::EncoderClsidPNG, gdip::ImageFormatPNG,
                                    Fidelity::Exact, Fidelity::Exact},
-                      LosslessCase{"tiff", gdip::EncoderClsidTIFF, gdip::ImageFormatTIFF,
-                                   Fidelity::UpToPremultiplying, Fidelity::UpToPremultiplying}),
+                      LosslessCase{"tiff", true, gdip::EncoderClsidTIFF, gdip::ImageFormatTIFF,
+                                   Fidelity::UpToPremultiplying, Fidelity::UpToPremultiplying},
+                      // An opaque picture loses nothing to padding or premultiplying: both
+                      // readers are held to the exact pixels.
+                      LosslessCase{"bmpOpaque", false, gdip::EncoderClsidBMP, gdip::ImageFormatBMP,
+                                   Fidelity::Exact, Fidelity::Exact},
+                      LosslessCase{"pngOpaque", false, gdip::EncoderClsidPNG, gdip::ImageFormatPNG,
+                                   Fidelity::Exact, Fidelity::Exact},
+                      LosslessCase{"tiffOpaque", false, gdip::EncoderClsidTIFF,
+                                   gdip::ImageFormatTIFF, Fidelity::Exact, Fidelity::Exact}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpEncoder, WritesA54ByteHeaderAndBottomUp32BitRowsWithAlpha) {
